The loader tests take a module only through LoadLibraryA and give it up only through FreeLibrary. The platform offers two more calls that change how many users a module has. GetModuleHandleExA finds a module by an address in it and counts one user more, and FreeLibraryWhenCallbackReturns gives up a use when a thread pool callback ends. If either call miscounts, code can be unloaded while it still runs, and these tests would not notice. Please cover both: a module found by address stays loaded for that user, and one used by a callback stays until the callback is over.

The loader tests count users through one pair of calls, LoadLibraryA and FreeLibrary. The refused attach case, for instance, ends with a load, a call count of 1 and a single FreeLibrary. That covers the plain path, but winbase.h declares two more functions that alter the same count. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is documented to count one user more, and FreeLibraryWhenCallbackReturns is documented to free the module when the callback has left it.

The two belong together in practice. Code in a module that hands work to the thread pool has to keep its own module loaded until that work is over, so it takes a use by address and gives it up from the callback. A mistake in either half is nasty. One use too few unmaps code that a thread is still executing, and one too many keeps the module and its statics in memory for good. Neither mistake would show in a test that only pairs LoadLibraryA with FreeLibrary.

A concrete sequence shows the gap. With the present tests, a module is loaded, CountCalls gives 1 and FreeLibrary succeeds, and this holds whether or not a lookup by address counts a user. In the new case I load Counting, find it again by the address of its CountCalls export and free it once. If the lookup counts, there were two users and one remains, so the log still reads "attach " and CountCalls gives 1. The second FreeLibrary then turns the log into "attach detach ", and a third one fails. If the lookup did not count, the first FreeLibrary would already write the detach.

I put the lookup into a fixture helper, AddUser, because both new cases need it. It asks GetProcAddress for CountCalls, which the fixture already relies on, and passes that address on. Expecting success inside the helper follows the style of FileName, which also checks its system call itself. The helper returns the handle it found, so each test can assert that it is the module it started from and not merely some module.

For the callback case, the simplest form would load a module, let a callback release it and look for the detach afterwards. That shows that the use is given up, but hardly that it lasts as long as the callback. I therefore hold the callback on an event. It first calls FreeLibraryWhenCallbackReturns, then waits, and then calls into the module. Meanwhile the test frees the use that it got from LoadLibraryA, so the callback's use is the only one left. The log must still read "attach " at that point, because the callback cannot return before the event is set.

The order of the two threads does not matter for that check. If the test frees its use before the pool thread has even started, the use taken by address still keeps the module loaded. If the callback has already asked for the release, the release must not happen yet. Once the event is set, CountCalls inside the callback has to give 1. A release that came too early would leave the callback calling into a module that is gone, which would most likely show as a count of -1 or as a crash.

The detach itself needs some care. The header says that the module is freed when the callback has left it, but it does not say that WaitForThreadpoolWorkCallbacks returns only after that. Comparing the log right after the wait would rest on an order that nobody promises. I poll with the fixture's WaitFor instead, which allows 10 seconds by default and returns as soon as the log reads "attach detach ". The call count needs no polling, because the callback has stored it before it returns, and the wait covers that.

MachineTest checks at the end that nothing the test opened is left, so the callback case closes both its work object and its event. There is no assertion between submitting the work and setting the event, so a failed check there cannot leave the callback waiting forever. The assertions on the module, the event and the work object all come before the submission. The context record lives on the test's stack, which is safe because the test waits for the callback before the record goes out of scope.

I leave out a lookup by an address in the test program itself. The native header documents ERROR_MOD_NOT_FOUND for it, whereas Windows knows the program as a module and would find it, and the fixture is meant to run on both. The cases I add hold on either side, since they use a module that LoadLibraryA has loaded. The comment at the head also has to mention who keeps modules loaded, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Modules: where they are found, when they are told of attach and detach, and that they really go.
+// Modules: where they are found, when they are told of attach and detach, who keeps them loaded, and that they
+// really go.
 #include "platform/hostpath.h"
 #include "tests/support/machine_test.h"
 
@@ -7,6 +8,14 @@
 namespace
 {
 using PFN_COUNT_CALLS = int (*)();
+
+// What a pool callback works with: the module it uses, the event it waits for, and the count it got.
+struct CALLBACK_USE
+{
+    HMODULE hModule;
+    HANDLE hMayReturn;
+    int iCalls;
+};
 
 class LoaderTest : public MachineTest
 {
@@ -35,6 +44,22 @@
         // returned then.
         EXPECT_NE(GetModuleFileNameA(hModule, aPath, sizeof(aPath)), 0U);
         return aPath;
+    }
+    // Finds the module by the address of its export, which counts one user more.
+    static HMODULE AddUser(HMODULE hModule)
+    {
+        HMODULE hFound = nullptr;
+        EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                       reinterpret_cast<LPCSTR>(GetProcAddress(hModule, "CountCalls")), &hFound));
+        return hFound;
+    }
+    // Gives up its use of the module first and calls the module after that, which must still work.
+    static void CALLBACK ReleaseAndCall(PTP_CALLBACK_INSTANCE pInstance, PVOID pContext, PTP_WORK)
+    {
+        auto& use = *static_cast<CALLBACK_USE*>(pContext);
+        FreeLibraryWhenCallbackReturns(pInstance, use.hModule);
+        WaitForSingleObject(use.hMayReturn, INFINITE);
+        use.iCalls = CountCalls(use.hModule);
     }
 };
 } // namespace
@@ -71,6 +96,20 @@
     FreeLibrary(hAgain);
 }
 
+TEST_F(LoaderTest, FoundByAddressCountsOneUserMore)
+{
+    const HMODULE hModule = LoadLibraryA("Counting");
+    ASSERT_NE(hModule, nullptr);
+    ASSERT_EQ(AddUser(hModule), hModule);
+    EXPECT_TRUE(FreeLibrary(hModule));
+    // The user by address is left, so there was neither a second attach nor a detach.
+    EXPECT_EQ(GetFile("C:\\loader.txt"), "attach ");
+    EXPECT_EQ(CountCalls(hModule), 1);
+    EXPECT_TRUE(FreeLibrary(hModule));
+    EXPECT_EQ(GetFile("C:\\loader.txt"), "attach detach ");
+    EXPECT_FALSE(FreeLibrary(hModule));
+}
+
 TEST_F(LoaderTest, RefusedAttachUnloads)
 {
     PutFile("C:\\refuse", "");
@@ -85,3 +124,24 @@
     EXPECT_EQ(CountCalls(hModule), 1);
     EXPECT_TRUE(FreeLibrary(hModule));
 }
+
+TEST_F(LoaderTest, CallbackKeepsTheModuleUntilItReturns)
+{
+    CALLBACK_USE use = {LoadLibraryA("Counting"), CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
+    ASSERT_NE(use.hModule, nullptr);
+    ASSERT_NE(use.hMayReturn, nullptr);
+    ASSERT_EQ(AddUser(use.hModule), use.hModule);
+    const PTP_WORK pWork = CreateThreadpoolWork(ReleaseAndCall, &use, nullptr);
+    ASSERT_NE(pWork, nullptr);
+    SubmitThreadpoolWork(pWork);
+    EXPECT_TRUE(FreeLibrary(use.hModule));
+    // Only the callback's use is left, and the callback can't have returned yet.
+    EXPECT_EQ(GetFile("C:\\loader.txt"), "attach ");
+    SetEvent(use.hMayReturn);
+    WaitForThreadpoolWorkCallbacks(pWork, FALSE);
+    CloseThreadpoolWork(pWork);
+    CloseHandle(use.hMayReturn);
+    EXPECT_EQ(use.iCalls, 1);
+    // The module goes behind the callback, which may be after the wait for it has ended.
+    EXPECT_TRUE(WaitFor([] { return GetFile("C:\\loader.txt") == "attach detach "; }));
+}
